The wait windows keep one fixed size whatever text they are given. A message that wraps onto more lines than the box has room for, or that holds a word wider than the box, is cut off, so the operator cannot read what the till is doing.

Both wait windows should grow as far as the screen allows to show their text and stay centred. The shared "Aguarde..." window should return to its usual size when a short text follows. The red notice should likewise be resized and recentred when its message is replaced while it is showing.

The two wait windows exist only to tell the operator something, so a cut text defeats their purpose. The shared window calls `setFixedSize(488, 55)` in its constructor, and `criaMensAguarde` later does nothing more than `setText` on `m_panelMens`. No step between those two looks at how much room the new text needs. The box built by `TFormMensagem` is in the same position: its constructor adds the label, centres the window and stops there.

For `TFormMensagem`, a width or height of 0 means 350 x 35, and the text is bold 14 pt. That leaves room for about one line. A sentence that is slightly too long for 350 pixels wraps to a second line, and the centred label then shows parts of both lines with the top and the bottom cut. The caller could pass a larger height, but it would have to guess the font metrics of the machine it runs on.

The window itself is the right place to solve this, because it knows its font, its margins and its screen. I could add up the image column, the border and the margins by hand and measure the text with font metrics, but those sums would go wrong as soon as someone changes the layout. Qt already does this arithmetic: `minimumSizeHint()` on a window with a layout gives the narrowest width its contents accept, and `heightForWidth()` gives the height they need at a given width. This depends on the labels having word wrap on, which is probably so for both wait windows.

So I want one helper, `tamanhoParaTexto`, that takes the window and the size it is designed for. The designed size is a floor, never a suggestion: a short text must give exactly the box there is today. The width starts at the larger of the designed width and the minimum hint, which covers a single long word such as a file path. The height is then the larger of the designed height and what the layout needs at that width.

Growing only downwards would turn a long message in a 350 pixel box into a narrow tower. I therefore let the box widen in steps of 50 pixels once it is taller than a third of the screen, until the text fits in that third or the width reaches the screen's. If the designed height is already more than a third of the screen, the designed height is the threshold instead. The loop always ends, because each pass either widens the box or reaches the limit.

The limit is the available area of the screen, expanded to the designed size. The expansion matters for compatibility: a caller that asks `TFormMensagem` for a box larger than the screen gets that box today, and I do not want to shrink it silently. When there is no screen at all, I use `QWIDGETSIZE_MAX` as the limit, so the size simply follows the text. A text too long for the whole screen is still bounded by it, and no box size could solve that.

`CentralizaNaTela` already looks up the screen, with the primary screen as the fallback. The sizing needs the same area, and the two must agree, or a box could be sized for one monitor and centred on another. I move that lookup into `areaDaTela` and let both use it. A null rectangle stands for having no screen, and in that case `CentralizaNaTela` still returns without moving anything. `FrmSplash.cpp` also calls `CentralizaNaTela`, and it keeps the same arithmetic.

A second helper, `ajustaAoTexto`, applies the result. It does nothing when the window already has the right size, so replacing one short text with another causes no resize and no move. When the size differs, it calls `setFixedSize` and centres the window again, since a box that grows from its top left corner would sit off centre. In `TFormMensagem` I leave the existing centring call in place for the normal case and adjust after it.

In `criaMensAguarde` the order matters. The adjustment has to come right after `setText` and before the early return taken when `m_afasta->segurando()` is true. In that case a modal window is up and the wait window is hidden, to be shown again with the new text when the modal closes. If the adjustment came after the return, the window would come back with the new text in the old size.

Take the shared window on a screen with 800 x 600 available, and a text that needs 80 pixels of height at a width of 488. Today the window stays at 488 x 55 and 25 pixels of that need have no room. With the change, the threshold is 200 pixels, the third of 600, so the width stays at 488 and the window becomes 488 x 80, centred. If the next call passes "Aguarde...", the layout should need less than 55 pixels, and the window returns to 488 x 55.

Now take a text that needs 260 pixels at 488 on the same screen. Today the box is again 488 x 55. With the change, 260 exceeds 200, so the widths 538, 588 and so on are tried, each with its own height, until the height is at most 200 or the width is 800. The box ends up wider and flatter instead of covering the middle of the screen as a tall block.

The red notice has a related gap. `setMensagem` only sets the text of `m_panel`. Showing the dialog gives it a size, but a message replaced while it is up gets neither a new size nor a new position, and `QtOperator` probably does exactly that when it sets a text on its `m_aviso`. Calling `adjustSize()` uses Qt's own sizing, within the width the notice is fixed to. I call it whether or not the notice is visible, because Qt stops adjusting a window on show once it has been resized explicitly. Centring is needed only while it is visible, since `showEvent` centres it otherwise.

Nothing changes in the public interface. `getLargura` and `getAltura` keep returning the designed size, which is what the caller asked for, so code that wants the real size has to ask `janela()`. `texto()` and `mensagem()` still return the text exactly as it was given, because I put no break characters into it. Before measuring I call `ensurePolished()`, so that a font coming from a style sheet is already in effect on the first measurement.

Tests should pin down relations rather than pixel counts, because fonts differ between machines. A short text leaves the shared window at 488 x 55. A long one makes its height at least `heightForWidth` of its width, keeps it inside the available area and leaves it centred, and a short text after that restores 488 x 55. I would add a long text set while a modal box is open, checked after the box closes, and a `TFormMensagem` with zero sizes and a two-line text. For the notice, a longer message set while it is visible should leave it centred.

@@ -49,6 +49,63 @@
     janela->setProperty(kPropriedadeEspera, true);
     janela->setAttribute(Qt::WA_ShowWithoutActivating);
     janela->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The size the shared "Aguarde..." window is designed for; only a text that
+// does not fit makes it larger.
+constexpr QSize kTamanhoAguarde(488, 55);
+
+// How much wider a wait window gets at a time while its text is too tall.
+constexpr int kPassoLargura = 50;
+
+// The usable area of the screen the window appears on; null without a screen.
+QRect areaDaTela(const QWidget* janela)
+{
+    const QScreen* tela = janela->screen();
+    if (!tela) {
+        tela = QGuiApplication::primaryScreen();
+    }
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// The size a wait window needs to show its whole text, never below `minimo`,
+// the size it is designed for. The layout does the measuring, so borders,
+// margins and the image are counted. The window grows in height first; past a
+// third of the screen it gets wider instead, up to the width of the screen.
+QSize tamanhoParaTexto(const QWidget* janela, const QSize& minimo)
+{
+    janela->ensurePolished(); // a font set by a style sheet counts too
+
+    const QRect area = areaDaTela(janela);
+    QSize limite(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!area.isNull()) {
+        // A box designed larger than the screen keeps the size asked for.
+        limite = area.size().expandedTo(minimo);
+    }
+
+    // A single word wider than the box cannot wrap: the box widens for it.
+    int largura = std::max(minimo.width(), janela->minimumSizeHint().width());
+    largura = std::min(largura, limite.width());
+    int altura = std::max(minimo.height(), janela->heightForWidth(largura));
+
+    const int alturaFolgada = std::max(minimo.height(), limite.height() / 3);
+    while (altura > alturaFolgada && largura < limite.width()) {
+        largura = std::min(largura + kPassoLargura, limite.width());
+        altura = std::max(minimo.height(), janela->heightForWidth(largura));
+    }
+    return QSize(largura, std::min(altura, limite.height()));
+}
+
+// Gives a wait window the size its present text needs and centres it again;
+// a window that already has that size is left where it is.
+void ajustaAoTexto(QWidget* janela, const QSize& minimo)
+{
+    const QSize tamanho = tamanhoParaTexto(janela, minimo);
+    if (janela->size() == tamanho) {
+        return;
+    }
+    janela->setFixedSize(tamanho);
+    CentralizaNaTela(janela);
 }
 
 } // namespace
@@ -110,14 +167,10 @@
 
 void CentralizaNaTela(QWidget* janela)
 {
-    QScreen* tela = janela->screen();
-    if (!tela) {
-        tela = QGuiApplication::primaryScreen();
-    }
-    if (!tela) {
-        return;
-    }
-    const QRect area = tela->availableGeometry();
+    const QRect area = areaDaTela(janela);
+    if (area.isNull()) {
+        return;
+    }
     janela->move(area.x() + (area.width() - janela->width()) / 2,
                  area.y() + (area.height() - janela->height()) / 2);
 }
@@ -164,6 +217,8 @@
     dentro->addWidget(m_display);
 
     CentralizaNaTela(m_formMensagem);
+    // The size asked for is the smallest one: a longer text gets more room.
+    ajustaAoTexto(m_formMensagem, QSize(m_largura, m_altura));
 }
 
 TFormMensagem::~TFormMensagem() { destruir(); }
@@ -199,7 +254,7 @@
 {
     setObjectName(QStringLiteral("FrmMensagem"));
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(488, 55);
+    setFixedSize(kTamanhoAguarde);
     preparaJanelaEspera(this);
     m_afasta = new AfastaDeModais(this);
     pintaFundo(this, QColor(0xF3, 0xF3, 0xF3), palette().color(QPalette::WindowText));
@@ -236,6 +291,9 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     }
     g_frmMensagem->m_panelMens->setText(texto);
+    // Also while a modal window keeps it hidden: it comes back with this text
+    // and must have the size for it by then.
+    ajustaAoTexto(g_frmMensagem, kTamanhoAguarde);
     if (g_frmMensagem->m_afasta->segurando()) {
         return; // shown again with this text when the modal window closes
     }
@@ -294,7 +352,16 @@
 
 QString TFrmMensageemProd::mensagem() const { return m_panel->text(); }
 
-void TFrmMensageemProd::setMensagem(const QString& mensagem) { m_panel->setText(mensagem); }
+void TFrmMensageemProd::setMensagem(const QString& mensagem)
+{
+    m_panel->setText(mensagem);
+    // Always, not only while visible: once resized here, the window is no
+    // longer sized by Qt when it is shown.
+    adjustSize();
+    if (isVisible()) {
+        CentralizaNaTela(this); // otherwise showEvent centres it
+    }
+}
 
 namespace {
 
